CCmnPixmapWidget loses text that does not fit. A message, prompt or caption with a word wider than the widget is drawn past both side edges, so its start and end are cut off. Long wrapped texts run out at the top, and a long caption can push the pixmap out altogether. Please make these texts readable in a small widget: break words that are too wide, shorten texts that are too tall with an ellipsis, and leave the pixmap about half the height. PixmapRect must match what is painted. Texts that already fit must look as they do now.

The widget has three texts: a caption under the pixmap, and a message and a prompt that stand in for a missing pixmap. All three are measured with boundingRect and Qt::TextWordWrap against the contents rectangle, and then drawn at the measured size. Nothing compares that size with the space that is there. The measurement says how much room the text wants, and the painting code takes it at its word.

The width fails first. Qt::TextWordWrap breaks only at word boundaries, so a long file name or identifier comes back wider than the contents. The left edge is computed as contents.left() plus half of the contents width minus the text width, which is then negative. Take contents 200 pixels wide and starting at 0, with a single word 300 pixels wide. The rectangle starts at -50 and ends at 250, so 50 pixels disappear on each side. Losing the start of a text is worse than losing its end, because the start usually says what it is about.

The height fails in a similar way. The caption's full wrapped height is subtracted from the contents height to give A, and when A is 0 or less the pixmap rectangle is empty. With contents 100 pixels high and lines of 16 pixels without leading, a six-line caption takes 96 pixels and leaves 4 for the pixmap. A seven-line caption takes 112 pixels, so A is -12 and no pixmap is drawn. The caption rectangle is anchored at the bottom, so it then also begins 12 pixels above the contents, and most of its first line is lost.

The message and prompt share the height problem. Their heights and the gap are added up into nBlock, and the block is centred even when it is taller than the contents. With contents 100 pixels high, a message of 96, a prompt of 16 and a gap of 16, the block is 128 pixels high and starts at -14. Part of the message is lost at the top and part of the prompt at the bottom, and the prompt is probably what tells the user what to do next.

I want one function that takes a text, a font, the contents rectangle and a maximum height, and returns the string to draw together with its size. I call it FitText. It starts with the same boundingRect call as today. If the result is within the contents width and the maximum height, it returns the text and that size untouched. That early return is what keeps the present look for texts that fit, down to the pixel, since the same string is then drawn in the same rectangle.

Only a text that fails that check gets a layout of its own. I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word is too wide for a line. Adding Qt::TextWrapAnywhere to the existing flags would be shorter, but that flag asks for breaks anywhere, so ordinary words could be split too. It also does nothing about the height. The 300-pixel word now becomes two lines, neither wider than the 200 pixels available.

While creating lines I add up their heights and the font's leading, both rounded up, and stop at the first line that would end below the maximum. The last kept line then gets an ellipsis through elidedText, which also shortens that line if the ellipsis no longer fits beside it. Stopping early matters because this runs during painting, and a very long message should not be laid out to its end when a few lines are shown. The alternative of dropping one line at a time and measuring again would repeat the layout for every dropped line.

The kept lines are joined with newline characters and measured once more with the old call, so the size that comes back is that of the very string that drawText receives. Two details of QTextLayout need care. It breaks at QChar::LineSeparator rather than at a newline, so I replace newlines before the layout. Each line's range also includes trailing blanks and the separator, so I trim the pieces, which keeps the blanks out of the centring and avoids doubled breaks.

For the caption I choose half of the contents height as the maximum. Any share is a judgement, but the widget exists to show a picture, and half still allows several lines at usual sizes. In the example with 16-pixel lines and contents 100 pixels high, the maximum is 50, so three lines with a height of 48 remain and the pixmap area is 52 pixels high. That holds for the six-line and the seven-line caption alike, where today the area is 4 pixels or none.

PixmapRect and paintEvent must agree on the caption, or the pixmap and text overlap. Today they agree because both ask CaptionSize. Painting now needs the shortened string as well as the size, and CaptionSize returns only a QSize and is declared in the header. I therefore put the caption's rule into a file-local FitCaption that reads the widget's public m_strCaption, contentsRect and font. CaptionSize returns its size, and paintEvent uses its size and its string. Callers of PixmapRect will notice a different rectangle when a caption is shortened or when a word in it has to be broken.

The message and prompt have to share the height. Giving the message everything would let a long error text crowd out the prompt, while a fixed split would shorten a long message beside a one-line prompt for no reason. So I reserve for the prompt the height it needs, up to half of what is left after the gap, and the message may use the rest. The prompt then gets whatever the message did not use. If both fit today, the message's limit is never below its own height and neither is the prompt's, so both stay whole.

In the earlier example, 84 pixels remain after the gap and the prompt reserves 16. The message may take 68, so it keeps four lines with a height of 64, the last ending in an ellipsis. That leaves 20 for the prompt, which needs 16. The block is 96 pixels high and starts at 2 instead of -14, so both texts are inside the contents.

One line is always kept, even when it is taller than the maximum. In contents lower than a line of text, the result is therefore what it is now: a clipped caption and no pixmap, or a centred block that sticks out evenly. I prefer a partly visible line to no text at all, and I say so in a comment beside the centring. A single glyph wider than the contents also remains too wide, since there is nothing left to break. The full text of a shortened message is not shown elsewhere in the widget, which I accept for now.

A test should compare PixmapRect for a short caption with the value computed from boundingRect, to pin down that fitting texts are unaffected. It should then give the widget a caption far taller than its contents and expect a non-empty rectangle whose area above the caption is at least half the contents height, using a widget several lines high. A caption that is one very long word should leave less height for the pixmap than a one-line caption does, when half the contents height holds at least two lines. The existing checks on sizeHint depend on the font metrics and the size in characters, so this work does not touch them.

@@ -1,14 +1,79 @@
 /*
  * Implements the pixmap display. Its size hint follows the font and the size given in characters,
  * and any mouse press emits clicked. Painting either scales the pixmap into the space above the
- * caption or, without a pixmap, centres the message and prompt. PixmapRect and paintEvent share
- * CaptionSize, so the caption's wrapped height is taken out of the pixmap's area in both.
+ * caption or, without a pixmap, centres the message and prompt. Texts that do not fit are broken
+ * inside words and cut with an ellipsis. PixmapRect and paintEvent share FitCaption, so the fitted
+ * caption's height is taken out of the pixmap's area in both.
  */
 #include "cmn/widgets/CmnPixmapWidget.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// A text made to fit: the string to draw, with any added line breaks, and the size it takes.
+struct SFittedText {
+    QString m_str;
+    QSize m_size;
+};
+
+// Fits a text into the contents width and nMaxHeight. A text that fits by plain word wrap comes back
+// unchanged. Otherwise words wider than the contents are broken, and lines below nMaxHeight are
+// dropped, with an ellipsis ending the last one kept. One line is kept even if it is too tall.
+SFittedText FitText(QString const& str, QFont const& font, QRect const& contents, int nMaxHeight)
+{
+    QFontMetrics const metrics(font);
+    QSize const sizeWrapped = metrics.boundingRect(contents, Qt::TextWordWrap, str).size();
+    if (sizeWrapped.width() <= contents.width() && sizeWrapped.height() <= nMaxHeight)
+        return {str, sizeWrapped};
+
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString strSource = str;
+    strSource.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strSource, font);
+    layout.setTextOption(option);
+
+    int const nLeading = qCeil(QFontMetricsF(font).leading());
+    QStringList lines;
+    int nTop = 0;
+    bool fCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(contents.width());
+        int const nBottom = nTop + qCeil(line.height());
+        if (!lines.isEmpty() && nBottom > nMaxHeight) {
+            fCut = true;
+            break;
+        }
+        // Trimming removes the blanks and the separator at which the line was broken.
+        lines.append(strSource.mid(line.textStart(), line.textLength()).trimmed());
+        nTop = nBottom + nLeading;
+    }
+    layout.endLayout();
+    if (fCut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, contents.width());
+
+    QString const strFitted = lines.join(QLatin1Char('\n'));
+    return {strFitted, metrics.boundingRect(contents, Qt::TextWordWrap, strFitted).size()};
+}
+
+// The caption as it is drawn. It may take half of the contents height; the rest is the pixmap's.
+SFittedText FitCaption(CCmnPixmapWidget const& widget)
+{
+    if (widget.m_strCaption.isEmpty())
+        return {QString(), QSize(0, 0)};
+    QRect const contents = widget.contentsRect();
+    return FitText(widget.m_strCaption, widget.font(), contents, contents.height() / 2);
+}
+
+} // namespace
 
 CCmnPixmapWidget::CCmnPixmapWidget(QSize const& sizeInChars, QWidget* pParent, Qt::WindowFlags flags)
     : CCmnFrame(pParent, flags), m_sizeInChars(sizeInChars)
@@ -51,11 +116,8 @@
 
 QSize CCmnPixmapWidget::CaptionSize() const
 {
-    if (m_strCaption.isEmpty())
-        return QSize(0, 0);
-    // The caption is wrapped to the contents width, so a long caption takes several lines and more
-    // height.
-    return fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, m_strCaption).size();
+    // A long caption takes several lines and more height, up to the limit set in FitCaption.
+    return FitCaption(*this).m_size;
 }
 
 QRectF CCmnPixmapWidget::PixmapRect() const
@@ -64,7 +126,8 @@
     if (!HasPixmap() || contents.width() <= 0 || contents.height() <= 0)
         return QRectF();
     double const W = contents.width();
-    // A is the height left above the caption; none left means nothing is drawn.
+    // A is the height left above the caption. None is left only if a single caption line fills the
+    // contents; then nothing is drawn.
     double const A = contents.height() - CaptionSize().height();
     if (A <= 0)
         return QRectF();
@@ -99,14 +162,15 @@
     QRectF const target = PixmapRect();
     if (!target.isEmpty())
         painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
-    QSize const sizeCaption = CaptionSize();
+    SFittedText const caption = FitCaption(*this);
+    QSize const sizeCaption = caption.m_size;
     if (sizeCaption.width() > 0 && sizeCaption.height() > 0) {
         // The caption sits at the bottom of the contents, centred across. The +1 is needed because
         // QRect's bottom() is inclusive.
         QRect const rectCaption(contents.left() + (contents.width() - sizeCaption.width()) / 2,
                                 contents.bottom() + 1 - sizeCaption.height(), sizeCaption.width(),
                                 sizeCaption.height());
-        painter.drawText(rectCaption, Qt::AlignCenter | Qt::TextWordWrap, m_strCaption);
+        painter.drawText(rectCaption, Qt::AlignCenter | Qt::TextWordWrap, caption.m_str);
     }
 }
 
@@ -130,9 +194,20 @@
     QFontMetrics const metrics = pPainter->fontMetrics();
     // The gap between the two texts is the bounding height of "x".
     int const nGap = metrics.boundingRect(QStringLiteral("x")).height();
+    QFont const fontTexts = pPainter->font();
+    int nLeft = contents.height() - nGap * (vecTexts.size() - 1);
+    // With two texts, the prompt is sure of the height it needs up to half of the space. The message
+    // may use the rest, and the prompt then gets all that the message leaves.
+    int nReserved = 0;
+    if (vecTexts.size() > 1)
+        nReserved = FitText(m_strPrompt, fontTexts, contents, nLeft / 2).m_size.height();
     int nBlock = 0;
     for (SText& text : vecTexts) {
-        text.m_size = metrics.boundingRect(contents, Qt::TextWordWrap, text.m_str).size();
+        SFittedText const fitted = FitText(text.m_str, fontTexts, contents, nLeft - nReserved);
+        text.m_str = fitted.m_str;
+        text.m_size = fitted.m_size;
+        nLeft -= text.m_size.height();
+        nReserved = 0;
         nBlock += text.m_size.height();
     }
     // Example: texts 32 and 16 pixels high with a 16-pixel gap make a 64-pixel block, which is
@@ -140,6 +215,8 @@
     nBlock += nGap * (vecTexts.size() - 1);
 
     QPen const penNormal = pPainter->pen();
+    // One line of each text is always kept, so in very low contents the block can still stick out,
+    // evenly at the top and bottom.
     int nTop = contents.top() + (contents.height() - nBlock) / 2;
     for (SText const& text : qAsConst(vecTexts)) {
         pPainter->setPen(text.m_fRed ? QPen(Qt::red) : penNormal);
